When a vector user property is split into its X, Y and Z reals, the range set on the vector is lost and the three reals come out unlimited. A vector with a minimum below its maximum should pass that range to its components, so that users get the same bounds in the host.

In SplitVectorCustomProperties each new part receives the user and animatable flags and is then handed to node->AddCustomProperty. Nothing in that sequence touches limits. A free-standing ZuMoxCustomProperty starts with a record whose mMinimum is -HUGE_VAL and whose mMaximum is HUGE_VAL, so each component is unbounded whatever the vector says. The vector itself is removed and destroyed by the end of the split, so its range cannot be recovered afterwards.

I want to copy the limits while the vector still exists, at the point where the flags are set and before AddCustomProperty. The part is still free-standing there, and the holder makes the real property from its record, so the limits should travel the same way as the flags. I still have to check that the holder does carry limits over from the record. Fixing this later, when script text is built, would be worse: by then a component is an ordinary real with no link to the vector it came from. A small helper next to PropertyChannel keeps the condition out of the loop.

The condition is that the minimum is strictly below the maximum. Equal limits such as 0 and 0 more likely mean that no range was set than that the value is pinned, so those components keep the open limits they have now. Inverted limits and NaN fail the same comparison and are treated alike. A range open on one side passes, because 0 is below HUGE_VAL, and the bounded side is then kept.

Take a vector named Speed with limits 0 and 10. Today SpeedX, SpeedY and SpeedZ all report -HUGE_VAL and HUGE_VAL from their records; with the change each gets 0 and 10, and the host spinner probably shows that range. A vector with limits 0 and 0 gives unbounded components both before and after. A test should pin down both of these vectors and one with only a minimum, reading GetMinLimit and GetMaxLimit on all three parts after the split.

@@ -95,6 +95,17 @@
 {
     ZuMoxTakeNode* take = node->GetCurrentTakeNode();
     return take ? take->FindPropertyChannel(name.Buffer(), false) : nullptr;
+}
+
+// Gives a component the range of the vector it is split from. Equal limits, such as 0 and 0, mean
+// that no range was set, and the component then keeps its own open limits; inverted limits and NaN
+// fail the comparison too. A range open on one side only is handed on as it is.
+void InheritLimits(const ZuMoxCustomProperty* vector, ZuMoxCustomProperty* part)
+{
+    double minimum = vector->GetMinLimit();
+    double maximum = vector->GetMaxLimit();
+    if (minimum < maximum)
+        part->SetLimits(minimum, maximum);
 }
 
 }  // namespace
@@ -223,6 +234,9 @@
             // for it to be collected later.
             part->SetFlag(ZuMoxCustomProperty::eFlagUser, true);
             part->SetFlag(ZuMoxCustomProperty::eFlagAnimatable, true);
+            // Like the flags, the limits are set before the node makes its property from the part.
+            // The vector is destroyed further down, and its range would be lost with it.
+            InheritLimits(vector, part);
             node->AddCustomProperty(part);
             ZuFCurveNode* target = PropertyChannel(node, name);
             ZuFCurveNode* component = source ? source->Get(i) : nullptr;
